When termination handling cannot be set up, nothing says so: the program starts normally, and later SIGTERM ends it without a clean exit. A failed setup also keeps its descriptors open and can turn a later call into a silent no-op. Setup failures should name the failing step and cause on standard error, and a call that gave up should be repeatable. The forced-end message should give the true reason, since it blames the event loop even when a second signal came. Interrupted or failing waits must not stretch the answer time limit, and the signal handler must leave errno untouched.

QuitOnTerminationSignals has several ways to fail, and each of them is silent. If pipe2 fails, if eventfd fails or if std::thread throws std::system_error, the function simply returns. The handlers are installed only after those steps, so the signals keep whatever action they had, which by default kills the process. The function returns void, and main calls it as a plain statement, so the caller cannot notice either. The first hint would be files left incomplete after a SIGTERM, with nothing pointing back to startup.

The early returns also leave state behind. When eventfd fails, g_pipe already holds two open descriptors, and when the thread cannot start, g_answered is open as well. The guard at the top tests g_pipe[0] >= 0 to recognise a repeated call, so after such a failure it takes a half-finished setup for a complete one. A second attempt would return at once without having done anything. Closing the descriptors and setting them back to -1 gives the guard its proper meaning again.

I put the report and the cleanup into one small function, GiveUp, which takes the name of the step and a std::error_code. The alternative is to return a bool or an error_code from QuitOnTerminationSignals, but that changes a declaration other files use, and the callers would have to print the text themselves. EndNow already writes to stderr with std::fprintf, so a line there matches how this code speaks to the user. The program carries on after the message, as it does today, because missing signal handling is no reason to refuse to start.

Take a process that has run out of descriptors, where pipe2 fails with EMFILE. The present lines return and print nothing. The new lines print "Termination signals will end the program without a clean exit: pipe2: Too many open files" (in the usual C locale), find all three descriptors at -1 and close nothing. If pipe2 succeeds and eventfd fails instead, the message names eventfd, both pipe ends are closed, and a later call starts again from pipe2.

Closing the descriptors in GiveUp is safe because of the order of the steps. The handler that writes to g_pipe[1] is installed only after the thread has started, and the thread that reads the pipe does not exist when its constructor throws. So nobody else can be using the descriptors on any path that reaches GiveUp. A failing sigaction is different, because the Watch thread is running by then and may already serve another signal. That failure therefore gets its own message with the signal's number, the descriptors stay open, and the loop goes on to the remaining signals.

The second weakness is the text in EndNow. It always says that the event loop did not take the signal, yet Watch calls it for three different reasons. One is the timeout, where the text is right. Another is an application pointer that is already null, where no event loop was ever asked. The last is a second signal after the loop has answered, where the text is plainly wrong, because Answered has just returned true.

For example, a user presses Ctrl+C twice, and the event loop takes the first SIGINT promptly but the clean exit is slow. The present message reads "Ending at signal 2 without a clean exit: the event loop did not take it", which sends the reader looking for a stuck thread. With the reason passed in by the caller, it ends in "another signal came during the clean exit". I keep the beginning of the sentence, and the timeout case keeps its wording exactly, so anything that matches on that text still finds it.

I pass the reason as a const char* instead of introducing an enum with a switch. There are three call sites, each knows its reason as a fixed string, and nothing branches on it. It also needs no allocation, which is welcome in a function that runs when some other thread may be stuck.

Answered has a quieter fault in its error path. When poll returns -1, the loop calls it again with the full milliseconds value. Watch's thread does not visibly block any signal, so a handler may run on it and interrupt poll with EINTR, and SA_RESTART does not help because Linux never restarts poll. With a limit of 2000 ms, an interruption after 1500 ms makes the present code wait until 3500 ms. The header promises two seconds, and repeated interruptions can push the end back further still.

The new version fixes a deadline on steady_clock before the first poll and passes only the time left, so the same interruption leaves about 500 ms. I round up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. An error other than EINTR is retried too, since a passing lack of kernel memory should not throw away a clean exit. Once the deadline is over, a failing poll yields false instead of going round for ever. A poll that succeeds with a zero timeout still reports an answer that arrived at the last moment.

The handler itself also mishandles an error. The pipe is opened with O_NONBLOCK, so write on a full pipe fails with EAGAIN, and the comment there rightly calls that harmless for the wake-up. However, the failure overwrites errno in whatever code was interrupted. If that code has just had a call fail with ENOENT and is about to read errno, it sees EAGAIN and reports the wrong cause. Saving errno on entry and restoring it before returning cures this, and accessing errno is allowed in a signal handler.

A test should pin down the messages first. A process with its descriptor limit lowered before the call should name the failing step, and after the limit is raised again, a second call should give working handlers. A blocked event loop should still produce the old timeout text, while two signals with a slow clean exit should produce the new one. The forced end should still be by the signal itself, since the reason affects only the printed line. The deadline is harder to test without timing slack, so a generous upper bound under repeated interruptions is probably the sensible check.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,12 @@
 int g_answered = -1; // an eventfd the event loop writes to once it has taken the request
 
 extern "C" void OnTerminationSignal(int signal) {
+    // The interrupted code may be about to read errno; a failed write here must not change it.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Waits up to `milliseconds` (-1: for ever) for a signal; its number, or 0 when none came.
@@ -48,21 +53,29 @@
     }
 }
 
+// Whether the event loop takes the request within `milliseconds`. The limit holds for the whole wait:
+// a poll that is interrupted or fails is repeated with the time that is left, not with all of it.
 bool Answered(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd request{g_answered, POLLIN, 0};
     while (true) {
-        const int ready = poll(&request, 1, milliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready >= 0) {
             return ready > 0;
+        }
+        if (left <= 0) {
+            return false;
         }
     }
 }
 
-// The event loop did not answer (a thread stuck in a long layout or a blocking call), or a second signal
-// came while the clean exit was going on: the process ends as the signal would have ended it unhandled.
-[[noreturn]] void EndNow(int signal) {
-    std::fprintf(stderr, "Ending at signal %d without a clean exit: the event loop did not take it\n",
-                 signal);
+// The event loop did not answer (a thread stuck in a long layout or a blocking call), a second signal
+// came while the clean exit was going on, or there is no application left to ask: the process ends as
+// the signal would have ended it unhandled. `reason` completes the message on standard error.
+[[noreturn]] void EndNow(int signal, const char* reason) {
+    std::fprintf(stderr, "Ending at signal %d without a clean exit: %s\n", signal, reason);
     std::fflush(stderr);
     // The tools the clean exit would have ended; a command task's program runs on, as it always does.
     ForceEndAllChildren();
@@ -79,7 +92,8 @@
     const int signal = NextSignal(-1);
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
-        EndNow(signal); // main has returned and the program is ending already
+        // main has returned and the program is ending already
+        EndNow(signal, "the application object is gone already");
     }
     QMetaObject::invokeMethod(
         application,
@@ -90,25 +104,44 @@
         },
         Qt::QueuedConnection);
     if (!Answered(kAnswerMilliseconds)) {
-        EndNow(signal);
+        EndNow(signal, "the event loop did not take it");
     }
     // The clean exit is under way; only another signal cuts it short.
-    EndNow(NextSignal(-1));
+    EndNow(NextSignal(-1), "another signal came during the clean exit");
+}
+
+// The setup failed at `step`, before any handler was installed: says so on standard error and closes
+// the descriptors opened so far, so that a later call starts afresh.
+void GiveUp(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "Termination signals will end the program without a clean exit: %s: %s\n", step,
+                 error.message().c_str());
+    for (int* descriptor : {&g_pipe[0], &g_pipe[1], &g_answered}) {
+        if (*descriptor >= 0) {
+            ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
 }
 
 } // namespace
 
 void QuitOnTerminationSignals() {
-    if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_pipe[0] >= 0) {
+        return; // set up already
+    }
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        GiveUp("pipe2", std::error_code(errno, std::generic_category()));
         return;
     }
     g_answered = eventfd(0, EFD_CLOEXEC);
     if (g_answered < 0) {
+        GiveUp("eventfd", std::error_code(errno, std::generic_category()));
         return;
     }
     try {
         std::thread(Watch).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        GiveUp("thread", error.code());
         return;
     }
     struct sigaction action {};
@@ -116,6 +149,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "Signal %d will not lead to a clean exit: sigaction: %s\n", signal,
+                         error.message().c_str());
+        }
     }
 }
